An animated WebP plays at the wrong speed. Every frame is shown for a fixed 100 milliseconds and the animation repeats for ever, although the file records a duration for each frame and a loop count.

Play a WebP with the durations stored in its file, and stop after the number of plays it asks for, with 0 still meaning for ever. A recorded duration of 10 milliseconds or less should play as 100, in line with how very short GIF delays are treated. Where the file records no duration or loop count, today's pace and endless repetition should stay.

For a WebP container, open pushes kWholeFrameDelay, which is 100, into delays once for each frame it lists. It then builds the timeline with a plays argument of 0, which AnimationTimeline documents as playing for ever. Nothing in that branch looks at the file's own timing, so two WebP files with the same number of frames always get the same timeline.

The comment on kWholeFrameDelay gives the cause: the decoder of a container that is no GIF gives no delays. That explains why the decoder is not asked, but the information is still in the file. An animated WebP is a RIFF container with an ANIM chunk that holds the loop count and one ANMF chunk for each frame, whose header holds the duration in milliseconds. Since open receives the complete bytes as data and size, everything needed is already at hand.

The program takes the same approach for GIF, where rectangles, disposal and delay come from its own parse and only the pixels come from the system's decoder. I follow that division of work for WebP timing. A small function walks the chunks and returns the durations and the number of plays, and the WebP branch uses them when it fills delays and builds timeline_. The decoder keeps deciding how many frames exist and what they look like.

One alternative is to query the decoder's metadata for the duration. I prefer not to, because the present comment says that the decoder gives no delays, and whatever metadata it might offer would depend on the codec installed on the system. A walk over the bytes gives the same answer everywhere and needs no further COM calls. It is also short, because only two kinds of chunk matter and the rest are skipped by their length.

Another alternative is to pass the durations through frameDelayMilliseconds, which already handles very short delays. That function takes hundredths of a second, whereas WebP stores milliseconds. A duration of 33 would have to be cut to 3 hundredths and would play as 30, so the animation would run about a tenth too fast. I therefore keep the milliseconds and apply the matching rule for short values directly.

That rule needs a decision, because files also use 0 to mean "as fast as possible". For GIF, 0 and 1 hundredths play as 10 hundredths, which is 100 milliseconds. The equivalent in milliseconds is that anything up to 10 plays as 100, so kWholeFrameDelay serves as the replacement value. Without this rule a duration of 0 would reach AnimationTimeline, which takes it as 1 millisecond, and the picture would flicker past.

As an example, take a WebP with three frames of 40, 40 and 500 milliseconds and a loop count of 1. Under the present lines delays is 100, 100, 100, one play lasts 300 milliseconds, and it repeats for ever. Under the new lines delays is 40, 40, 500, one play lasts 580 milliseconds, and plays is 1, so the timeline ends on the last frame. The 500 is stored as the bytes F4 01 00, lowest first, and reading them in that order gives the right value.

A second example covers the boundary of the short values. Durations of 0, 10 and 11 give 100 for each frame today. With the new lines they give 100, 100 and 11, because the comparison is "at most 10". I want the last value kept as it is, since 11 milliseconds is a real, if fast, request by the file.

The loop count needs no conversion. WebP defines 0 as infinite and any other value as the number of times the animation is shown, which is exactly what the plays argument of AnimationTimeline means. The GIF helper playsOf would be wrong here, because it treats n as repeats after the first play and would add one. When no ANIM chunk is found, plays stays at 0, so such a file loops for ever as it does now.

The file can be damaged or cut short, so the walk must not trust the lengths it reads. It stops at the end of the data or at the end the RIFF header declares, whichever comes first, and it checks that a chunk header fits before reading one. Positions are kept in 64 bits, because a chunk length can be close to the 32-bit limit and adding it to the position would wrap in a 32-bit process. A chunk that claims more than is left is read only as far as the data goes, and the next position then lies past the end, which finishes the loop. Odd payloads are followed by a padding byte, and missing that byte would put every later chunk out of step.

An ANMF chunk too short for its 16-byte header ends the walk. Skipping it and going on would give the following frame's duration to the wrong index. Frames beyond the durations found fall back to kWholeFrameDelay, so a file whose chunks cannot be read at all behaves as it does today. The walk also stops at kMostGifFrames durations, the same limit that the loop in open puts on the frames it lists.

One assumption remains, namely that the decoder's frames are the ANMF chunks in file order. That is the natural reading of the format, and the GIF side relies on a similar correspondence. If a decoder left out a broken frame in the middle, the later durations would be one place off. I accept this, because the decoder still decides the frame count and the effect would be limited to somewhat wrong timing.

The change stays within this file. The public interface of AnimationReader is untouched, and its callers obtain the result through timeline() as before. What they notice is that a WebP can now have differing delays and a finite number of plays. GIF already produces both, so the code that plays a timeline probably needs nothing new. The description at the top of the file and the comment on kWholeFrameDelay both speak of a fixed delay, so they have to be corrected as well.

Tests should open small animated WebP files and look at timeline(). I would pin differing durations, the boundary between 10 and 11, a loop count of 0 and one above 0, and an odd-sized chunk placed before an ANMF chunk. A file cut inside its last frame is worth adding if the decoder still accepts it. Any existing test that expects 100 for a WebP still has to be checked against the durations in its sample, because the result now follows the file.

@@ -2,7 +2,8 @@
  * AnimationReader turns the bytes of a moving picture into composed frames, one at a time. open
  * must succeed before the other calls. For a GIF it takes each frame's rectangle, disposal and
  * delay from the program's own parse; for a WebP container it gives every frame the first frame's
- * size and a fixed delay. In both cases it starts the composer at the screen size. composeNext
+ * size, and takes the delays and the number of plays from a walk over the file's chunks (a fixed
+ * delay where none is found). In both cases it starts the composer at the screen size. composeNext
  * decodes the next frame into framePixels_ and adds it to the composer, wrapping round to the
  * first frame; render scales the composer's canvas to a target; makeNextFrame chains the two and
  * applies the turn.
@@ -10,6 +11,7 @@
 #include "view/wic_animation.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "view/decoded_pixels.h"
 #include "view/gif_structure.h"
@@ -19,8 +21,79 @@
 
 namespace {
 
-// A container that is no GIF plays its frames at this pace: its decoder gives no delays.
+// A WebP frame plays at this pace when its file records no duration for it, or one too short to
+// be meant.
 constexpr std::uint32_t kWholeFrameDelay = 100;
+// A recorded duration of at most this many milliseconds means "as fast as possible" and plays at
+// kWholeFrameDelay, as the shortest delays of a GIF do.
+constexpr std::uint32_t kShortestDuration = 10;
+
+// A WebP file is a RIFF container: "RIFF", the length of what follows, "WEBP", and then chunks.
+// Each chunk is a tag, the length of its payload and the payload, padded to an even length.
+// Numbers are stored with the lowest byte first. The sizes and offsets below are in bytes.
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kChunkHeaderBytes = kTagBytes + kLengthBytes;
+constexpr std::size_t kRiffHeaderBytes = kChunkHeaderBytes + kTagBytes;
+
+// The payload of ANIM: the background colour (4), then the loop count (2).
+constexpr std::size_t kLoopCountAt = 4;
+constexpr std::size_t kLoopCountBytes = 2;
+
+// The payload of ANMF begins with the frame's x, y, width, height and duration (3 each) and its
+// flags (1); the frame's image data follows.
+constexpr std::size_t kDurationAt = 12;
+constexpr std::size_t kDurationBytes = 3;
+constexpr std::size_t kFrameHeaderBytes = 16;
+
+// What a WebP file records about when its frames are shown.
+struct WebpTiming {
+  std::vector<std::uint32_t> durations;  // milliseconds as stored, one a frame in file order
+  std::uint32_t plays = 0;               // 0: for ever
+
+  // The delay frame `index` plays at, in milliseconds.
+  std::uint32_t delayOf(std::size_t index) const {
+    if (index >= durations.size() || durations[index] <= kShortestDuration) return kWholeFrameDelay;
+    return durations[index];
+  }
+};
+
+// The number stored in the `count` bytes (at most 4) at `bytes`, the lowest first.
+std::uint32_t littleEndian(const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+bool hasTag(const std::uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, kTagBytes) == 0; }
+
+// Walks the chunks of a WebP file without decoding anything. What is not found before the data
+// ends or breaks off is left out: delayOf and `plays` then give the defaults.
+WebpTiming readWebpTiming(const std::uint8_t* data, std::size_t size) {
+  WebpTiming timing;
+  if (size < kRiffHeaderBytes || !hasTag(data, "RIFF") || !hasTag(data + kChunkHeaderBytes, "WEBP")) return timing;
+  // Positions are 64 bits wide, so that no chunk length can make them wrap.
+  const std::uint64_t declared =
+      static_cast<std::uint64_t>(littleEndian(data + kTagBytes, kLengthBytes)) + kChunkHeaderBytes;
+  const std::uint64_t end = std::min<std::uint64_t>(size, declared);
+  std::uint64_t at = kRiffHeaderBytes;
+  while (at + kChunkHeaderBytes <= end && timing.durations.size() < vistelo::kMostGifFrames) {
+    const std::uint8_t* chunk = data + static_cast<std::size_t>(at);
+    const std::uint8_t* payload = chunk + kChunkHeaderBytes;
+    const std::uint64_t length = littleEndian(chunk + kTagBytes, kLengthBytes);
+    // The part of the payload that is there: the last chunk may be cut off.
+    const std::uint64_t present = std::min<std::uint64_t>(length, end - at - kChunkHeaderBytes);
+    if (hasTag(chunk, "ANIM") && present >= kLoopCountAt + kLoopCountBytes) {
+      timing.plays = littleEndian(payload + kLoopCountAt, kLoopCountBytes);
+    } else if (hasTag(chunk, "ANMF")) {
+      // Going on past a frame without its header would give later durations to the wrong frames.
+      if (present < kFrameHeaderBytes) break;
+      timing.durations.push_back(littleEndian(payload + kDurationAt, kDurationBytes));
+    }
+    at += kChunkHeaderBytes + length + (length & 1);
+  }
+  return timing;
+}
 
 }  // namespace
 
@@ -61,16 +134,19 @@
     if (FAILED(decoder_->GetFrame(0, first.out())) || FAILED(first->GetSize(&width, &height)) || width > 0xFFFF ||
         height > 0xFFFF || !composer_.start({static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)}))
       return false;
+    // The decoder gives the frames but not their timing, which is read from the file's chunks.
+    const WebpTiming timing = readWebpTiming(data, size);
     // Frames beyond kMostGifFrames are not listed, so frameCount may be lower than the decoder's
     // count.
     for (UINT i = 0; i < frames && i < vistelo::kMostGifFrames; ++i) {
       places_.push_back({{0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)},
                          vistelo::Disposal::kKeep});
-      delays.push_back(kWholeFrameDelay);
+      delays.push_back(timing.delayOf(i));
     }
     // bitsPerPixel_ is set only for this branch; a GIF keeps the default of 8.
     bitsPerPixel_ = 32;
-    timeline_ = vistelo::AnimationTimeline(delays, 0);
+    // A WebP loop count is the number of plays itself, 0 for ever, as the timeline takes it.
+    timeline_ = vistelo::AnimationTimeline(delays, timing.plays);
   } else {
     return false;
   }
